LogWriter can lose logged lines without a word. Opening the running log under a symbolic link to it truncates it. Replacing a write-protected file deletes that file before the new one is known to open. Lines still waiting for the flush timer vanish when the writer is destroyed, and a failed last write in close() goes unreported. Logs are kept as evidence, so please make these cases safe: a link to the running log leaves it running, a file that cannot be replaced stays, waiting lines are written on destruction, and close() reports a failed write through the existing "Log stopped" message.

The writer collects lines in m_pending and hands them to the file in batches, so at almost any moment some lines exist only in memory. The file is also opened with Truncate, so a successful open empties whatever was there. Both choices are sound, but they make the start and the end of a log the places where data can disappear, and four paths there do lose it.

The first is the check at the top of open() that recognises the log already running. It compares absoluteFilePath() of both names, and that function does not resolve symbolic links. Suppose /logs/run.csv is open and holds 5000 bytes, m_pending holds another 80, and the user picks /logs/latest.csv, a link to run.csv. The two strings differ, so the file is opened a second time and truncated to 0 bytes. close() then writes the 80 bytes through the old handle, whose position is still 5000, which leaves a file of 5080 bytes that starts with 5000 zero bytes. The new handle afterwards writes from position 0 into the same file.

With the comparison extended to canonicalFilePath(), both names resolve to /logs/run.csv, open() returns true and the log continues with its 5000 bytes and its pending lines. That is the result the same path already gets today, and fileName() keeps the name the log was started under. I keep the absolute comparison as the first step, because canonicalFilePath() is empty for a file that does not exist. A running log that somebody has deleted from the directory must still match its own path, and two missing files must not match each other just because both canonical paths are empty. Hard links still count as different files, since Qt's path functions have no answer for them.

The second path is the fallback for a write-protected file. Today QFile::remove(path) runs before the second open attempt. If that attempt fails, for instance because the directory's quota allows no new file, open() returns false although the old file is already gone. That contradicts the comment a few lines above, which says a file that cannot be opened is left as it was. I prefer renaming the old file to a free name beside it, opening the new one, and then either deleting the renamed file or moving it back. Renaming and deleting need the same directory permission on Unix, so the fallback should keep working where it works now.

Renaming has a cost: the old file occupies its space until the new one is open, so on a completely full disk the replacement may fail where deleting first would have made room. I accept that, because the caller then gets the error text and still has the file. On a system that refuses to delete read-only files, the renamed copy may stay behind, which is untidy but loses nothing. The rename goes through the static QFile::rename, so it does not touch the error state of the QFile being opened, and errorString() still describes the open that failed.

The third path is destruction. The destructor is defaulted, so the unique_ptr closes the file and m_pending is simply freed. With three short lines waiting for the timer, the file ends three lines early unless the owner has called close() first. Owners probably do that on an ordinary stop, but the writer is created as a child of other objects, and a child can be deleted by its parent without any such call. The destructor should therefore write what is waiting. I do not call close() there, because close() will now emit a signal, and receivers may themselves be in the middle of destruction. A failure at that point stays silent.

The fourth path is close() itself, which ignores the result of SaveFile::writeAll. On a full disk, flush() reports "Log stopped: No space left on device", yet the same failure one moment later in close() says nothing, and the user believes the log is complete. close() should use the same text, which also reuses the existing translation. The error has to be read before m_file->close(), since closing a QIODevice resets its error string. The signal goes out last, when m_file is null and m_pending is empty, so a slot that asks isOpen() gets the right answer.

Two interactions need care. flush() also calls close() after a failure, and it clears m_pending first. That order now matters: with the buffer still full, close() would retry the write and emit a second message, so I want a comment there. close() also skips the write when nothing is pending, so an empty buffer cannot produce a message. In open(), close() runs before the new file is moved into m_file, so a slot that responds to the message by calling close() finds nothing open and cannot end the new log.

Tests should pin down each path. One opens a log, writes a line, opens a link to it and checks that the file still holds the line and that fileName() is unchanged. One replaces a read-only file and checks that no renamed copy remains. One destroys a writer within the flush interval and reads the line back. One opens /dev/full where it exists, writes a line, calls close() and expects exactly one message, and the same test through flush() should also count one. Making the second open fail after a successful rename is hard to arrange portably, so that branch probably has to rely on review.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Whether both names lead to one file, symbolic links followed. A file that
+// does not exist has no canonical path: then only the same path counts.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Opens `file` in place of the one that has its name now. The old one is
+// set aside under a free name and goes only when the new one is open;
+// otherwise it gets its name back.
+bool openReplacement(QFile* file, QIODevice::OpenMode mode)
+{
+    const QString path = file->fileName();
+    QString aside;
+    int n = 0;
+    do {
+        aside = path + QStringLiteral(".old") + QString::number(++n);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(path, aside))
+        return false;
+    const bool opened = file->open(mode);
+    if (opened)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, path);
+    return opened;
+}
+
+} // namespace
+
 LogWriter::LogWriter(TraceModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_flushTimer(new QTimer(this))
 {
@@ -18,7 +55,13 @@
     connect(m_model, &TraceModel::appended, this, &LogWriter::write);
 }
 
-LogWriter::~LogWriter() = default;
+LogWriter::~LogWriter()
+{
+    // The lines that wait for the timer belong in the log. Not by close():
+    // it may emit, and receivers may be half destroyed by now.
+    if (m_file && !m_pending.isEmpty())
+        SaveFile::writeAll(m_file.get(), m_pending);
+}
 
 QString LogWriter::fileName() const
 {
@@ -27,8 +70,8 @@
 
 bool LogWriter::open(const QString& path, QString* error)
 {
-    if (m_file &&
-        QFileInfo(m_file->fileName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // Opened again under another name, the running log would be truncated.
+    if (m_file && isSameFile(m_file->fileName(), path))
         return true;
     // Unbuffered: the writer keeps its own buffer, and a failed write then
     // names its error ("File too large"), which a buffered file forgets.
@@ -38,8 +81,8 @@
     auto file = std::make_unique<QFile>(path);
     bool opened = file->open(mode);
     // A file that may not be written to may still be replaced.
-    if (!opened && QFileInfo(path).isFile() && !QFileInfo(path).isWritable() && QFile::remove(path))
-        opened = file->open(mode);
+    if (!opened && QFileInfo(path).isFile() && !QFileInfo(path).isWritable())
+        opened = openReplacement(file.get(), mode);
     if (!opened) {
         if (error)
             *error = file->errorString();
@@ -55,12 +98,18 @@
 void LogWriter::close()
 {
     m_flushTimer->stop();
+    QString failure;
     if (m_file) {
-        SaveFile::writeAll(m_file.get(), m_pending);
+        // Read before the file is closed, which forgets its error.
+        if (!m_pending.isEmpty() && !SaveFile::writeAll(m_file.get(), m_pending))
+            failure = tr("Log stopped: %1").arg(m_file->errorString());
         m_file->close();
         m_file.reset();
     }
     m_pending.clear();
+    // Last: the log is closed for whoever hears of it.
+    if (!failure.isEmpty())
+        Q_EMIT message(failure);
 }
 
 void LogWriter::write(const QModelIndex& index)
@@ -85,6 +134,7 @@
     if (!SaveFile::writeAll(m_file.get(), m_pending)) {
         // A full disk fails every write after: one message, and the log ends.
         const QString error = m_file->errorString();
+        // Dropped first: close() would try it again and report it too.
         m_pending.clear();
         close();
         Q_EMIT message(tr("Log stopped: %1").arg(error));
